A matrix passed with its translation in the last row, as the row-vector convention has it, is refused with a message that only states the required last row. The error should also tell the user that the matrix looks transposed, so that the mistake is easy to correct.

affineFromMatrix compares row 3 with 0, 0, 0, 1 and throws one fixed InvalidInput text for any mismatch. The likeliest way to get this wrong is to supply the matrix in the row-vector convention, which is the transpose of what the function expects. The automation entity code passes a matrix to this function, so the text probably reaches someone who has to work out the layout from it. InvalidInput's what() is meant as the full description a user sees, so the diagnosis belongs in that text.

The mistake leaves a recognisable trace: the last column is exactly 0, 0, 0, 1 while the last row is not. I test for that only once the row check has failed, and I compare exactly, as the row check does. Transposing the matrix on the caller's behalf would be wrong, because the same pattern also fits an identity with a projective term in its last row, and a guess would then alter geometry silently. Therefore the matrix is still refused with InvalidInput, and the wording says "appears to be". The existing sentence stays at the start of the longer text, so anything that looks for it still finds it.

Take an identity linear part with 10, 20, 0, 1 as the last row and 0, 0, 0, 1 as the last column. The present code says only that the last row must be 0, 0, 0, 1. The new code says the same and adds that the matrix appears to be transposed, with the translation in the last row instead of the last column. An identity whose bottom-right entry is 2 has the last column 0, 0, 0, 2, so it keeps the present text.

A transposed matrix with no translation already has the right last row, so it passes this check as before; nothing in its values marks it as transposed. A test should pin the extended text for the first example and the plain text for the second. It should also confirm that a matrix with a translation in the last column and a last row of 0, 0, 0, 1 does not trigger either message.

@@ -14,10 +14,27 @@
 
 namespace host::geom {
 
+namespace {
+
+// Whether a matrix whose last row was refused fits the row-vector convention, which is the
+// transpose of the one used here: the last column is 0, 0, 0, 1 and the translation is in the last
+// row. An identity with a projective term looks the same, so this is good for a hint only.
+bool looksTransposed(const Eigen::Matrix4d& matrix) {
+  return matrix.col(3) == Eigen::Vector4d(0, 0, 0, 1);
+}
+
+}  // namespace
+
 Eigen::Affine3d affineFromMatrix(const Eigen::Matrix4d& matrix) {
   if (!matrix.allFinite()) throw InvalidInput("the transformation matrix must be finite");
   // The comparison is exact, so a last row that is off even by rounding is refused.
   if (matrix.row(3) != Eigen::RowVector4d(0, 0, 0, 1)) {
+    // Refused with a hint rather than transposed here, because the guess could be wrong.
+    if (looksTransposed(matrix)) {
+      throw InvalidInput(
+          "the transformation matrix must have the last row 0, 0, 0, 1; it appears to be "
+          "transposed, with the translation in the last row instead of the last column");
+    }
     throw InvalidInput("the transformation matrix must have the last row 0, 0, 0, 1");
   }
   if (isSingular(matrix.topLeftCorner<3, 3>())) {
